The table of passenger figures for STR2REAL compares the status and the value that come back, but not the text that the call leaves in the caller's characters. That text is part of the contract: the figure is left-adjusted in place with its commas removed. A fault there, such as leftover characters after two separators are taken out, goes unnoticed by the table. Have its figures with a decimal point state and check the resulting text, include a negative figure with a separator, and check that a figure inside a longer line leaves the neighbouring columns untouched.

STR2REAL has two results besides the status: the returned float and the changed characters of the rec::Text it receives. The header states the second one plainly, since the number text is left-adjusted in place and its commas are removed. ReadsTheFigure copies the case's text into t, passes it as a span, and then compares status with 0 and v with the expected value. By then t holds the cleaned text, but the test ends without looking at it.

This matters because the value can be right while the text is wrong. Take the two_separators case, "1,234,567.8", which fills its eleven columns. Suppose the cleaner read the number from a correct copy but closed the gaps in the caller's text without blanking the tail, leaving "1234567.8.8" behind. The present checks see status 0 and 1234567.8f and pass. With the resulting text stated as "1234567.8  ", the comparison of t fails and shows the leftover characters. IsLeftAdjustedInPlace does expect a text, "1234.50    ", but a single figure says little about two separators, a sign, an exponent or a text that is already full.

I want the expected text to sit beside the value in Case, because the inputs worth checking are already in the table. Separate tests per figure would repeat those inputs and could drift away from them. A new last member with a default of nullptr keeps the shorter initialisers valid, and ReadsTheFigure compares the text where a case gives one. I prefer a condition in the same test to a second parameterised test that skips the cases without a text, because skipped entries would only clutter the output.

Not every case should state a text. For dashes, blanks and whole numbers the table states the value, but the header does not spell out what characters remain, for example whether a point is supplied to a whole number before it is read. Guessing there would turn an implementation detail into a requirement, so those cases keep their status and value checks as they are. For a figure with a point, the contract determines the result completely: drop the leading blanks, drop the commas, and pad with blanks to eleven characters. "765.25     " and "12345678.25" must therefore come back unchanged, while "   -12.5   " becomes "-12.5      ".

The table also has no figure that combines a sign with a separator. The negative case has no comma, and the comma cases have no sign. I add "  -1,234.5 ", which has to give -1234.5f and leave "-1234.5    ". It exercises the shift to the left and the removal of the comma behind a minus sign in one input, and the value is exact in a float, so the comparison does not depend on rounding.

The other half of "in place" is where the change stops. A std::string of exactly eleven characters has no neighbouring columns, so a cleaner that shifted too much could go unnoticed. I therefore place "   1,234.50" between "987" and "6,500.0" and pass a span over the middle eleven characters alone. The whole line must become "9871234.50    6,500.0". The digits directly before the figure would spoil the value if they were read, and the digits and comma directly after it would show a shift or a comma removal that runs past the end. Checking status and v as well makes sure that the neighbours do not leak into the number.

Nothing in the program has to change for this, as the expectations follow from the documented behaviour of STR2REAL. The existing inputs and expected values stay as they are, and so do the case names, so each generated test keeps its name. When a text does not match, the message includes the input between bars, like the message for the value, which makes the trailing blanks of the input visible.

@@ -13,6 +13,9 @@
     const char* what;  // the test's name
     const char* text;  // 11 characters
     float value;
+    // The text as the call leaves it, 11 characters; nullptr where the case
+    // is about the value alone.
+    const char* cleaned = nullptr;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << '|' << c.text << '|'; }
@@ -26,23 +29,29 @@
     const float v = quadrix::STR2REAL(rec::Text(t.data(), t.size()), status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(v, GetParam().value) << '|' << GetParam().text << '|';
+    if (GetParam().cleaned != nullptr) {
+        EXPECT_EQ(t, GetParam().cleaned) << '|' << GetParam().text << '|';
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Figures, QuadrixStr2Real,
-    ::testing::Values(Case{"separator_and_point", "  12,345.67", 12345.67f},
+    ::testing::Values(Case{"separator_and_point", "  12,345.67", 12345.67f, "12345.67   "},
                       Case{"dashes_first", "--         ", 0.0f}, Case{"dashes_inside", "     --    ", 0.0f},
-                      Case{"blank", "           ", 0.0f}, Case{"left_adjusted", "765.25     ", 765.25f},
+                      Case{"blank", "           ", 0.0f},
+                      Case{"left_adjusted", "765.25     ", 765.25f, "765.25     "},
                       // a figure without a point is a whole number
                       Case{"whole_with_separator", "      1,234", 1234.0f},
                       Case{"whole_without_separator", "        987", 987.0f},
                       // every separator goes, not only the first
-                      Case{"two_separators", "1,234,567.8", 1234567.8f},
+                      Case{"two_separators", "1,234,567.8", 1234567.8f, "1234567.8  "},
                       Case{"two_separators_whole", "  1,084,022", 1084022.0f},
                       // all eleven columns count
-                      Case{"eleven_digits", "12345678.25", 12345678.25f},
-                      Case{"separator_left_adjusted", "5,933.1    ", 5933.1f},
-                      Case{"negative", "   -12.5   ", -12.5f}, Case{"exponent", "1.5E3      ", 1500.0f}),
+                      Case{"eleven_digits", "12345678.25", 12345678.25f, "12345678.25"},
+                      Case{"separator_left_adjusted", "5,933.1    ", 5933.1f, "5933.1     "},
+                      Case{"negative", "   -12.5   ", -12.5f, "-12.5      "},
+                      Case{"negative_with_separator", "  -1,234.5 ", -1234.5f, "-1234.5    "},
+                      Case{"exponent", "1.5E3      ", 1500.0f, "1.5E3      "}),
     [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.what); });
 
 TEST(QuadrixStr2RealText, IsLeftAdjustedInPlace) {
@@ -50,6 +59,18 @@
     int status = 0;
     quadrix::STR2REAL(rec::Text(t.data(), t.size()), status);
     EXPECT_EQ(t, "1234.50    ");
+}
+
+TEST(QuadrixStr2RealText, LeavesTheColumnsAroundTheFigure) {
+    // the neighbours stand hard against the figure's eleven columns
+    const std::string before = "987";
+    const std::string after = "6,500.0";
+    std::string line = before + "   1,234.50" + after;
+    int status = -7;
+    const float v = quadrix::STR2REAL(rec::Text(line.data() + before.size(), 11), status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(v, 1234.5f);
+    EXPECT_EQ(line, before + "1234.50    " + after);
 }
 
 TEST(QuadrixStr2RealText, GivesTheFailureOfAFigureThatDoesNotRead) {
